getButtonDown reports a new press when a second input bound to a named button goes down while another is already held and stays held. That should not count as a press, because the button never came up and one-shot actions would trigger twice.

getButtonDown sets down as soon as any key bound to the name, or the external button of that name, has wentDown() true. It never asks whether the button as a whole was already down. A named button is the combination of its inputs, so a press should mean that the combination goes from up to down. "Boost" is bound to LeftShift and RightShift, and "Pause" to P and Escape, so this overlap is easy to produce on a keyboard. A controller holding the same name through setButtonValue produces it too.

Suppose LeftShift goes down in frame 10 and stays held, and RightShift goes down in frame 11. In frame 11 the present code finds wentDown() true for RightShift and returns true, a second press with no release between. With the new condition, LeftShift is held and its downFrame is 10, so it counts as held over from an earlier frame and the result is false. If both keys go down in frame 10, neither is held over and the result stays true in that frame.

The simplest alternative is to return false whenever another input is held, but that would lose the press when two bound keys go down in the same frame. The test has to be that an input is held and did not go down in this frame. Edge already has what is needed for that, so a small query beside wentDown() and wentUp() is enough, with no extra state to update. Keys and the external button must feed the same check, otherwise a key pressed over a held controller button would still count as new.

A quick tap of a single input still reads as a press, because its held is false after the release. If the first key is released in the same frame in which the second goes down, nothing is held over, so that handover still returns true as it does now; Edge records frames, not the order within one. A test should pin the staggered LeftShift and RightShift case, the same-frame case, and a key pressed while setButtonValue holds the button. getButtonUp probably treats a partial release in the matching way already, which is worth confirming in the same test.

@@ -46,6 +46,8 @@
     }
     bool wentDown() const { return downFrame == Time::frameCount(); }
     bool wentUp() const { return upFrame == Time::frameCount(); }
+    // Held since an earlier frame, with no fresh press in this one.
+    bool heldOver() const { return held && !wentDown(); }
 };
 
 // One finger or the mouse, keyed by id in State. Entries stay after release, keeping the last
@@ -294,12 +296,18 @@
 bool Input::getButtonDown(const std::string& name) {
     install();
     if (!knownButton(name)) return false;
-    bool down = false;
+    bool down = false, heldOver = false;
     if (auto keys = buttonKeys().find(name); keys != buttonKeys().end())
-        for (Key k : keys->second) down = down || key(k).wentDown();
-    if (auto ext = state().externalButtons.find(name); ext != state().externalButtons.end())
+        for (Key k : keys->second) {
+            down = down || key(k).wentDown();
+            heldOver = heldOver || key(k).heldOver();
+        }
+    if (auto ext = state().externalButtons.find(name); ext != state().externalButtons.end()) {
         down = down || ext->second.wentDown();
-    return down;
+        heldOver = heldOver || ext->second.heldOver();
+    }
+    // Pressing one bound input while another stays held is no new press.
+    return down && !heldOver;
 }
 
 bool Input::getButtonUp(const std::string& name) {
